`vazdiag report` accepts a session only by its number, so making the customer's page for the session just finished means running `vazdiag history` first and copying a number from it. It should also accept `last` for the newest session and `last-1`, `last-2` and so on for the ones before it, counted as the history lists them. As the user has not named a number then, say on stderr which session was picked. Asking further back than the history goes should fail with a clear message. With `--server` a number is still required, and these words should be refused. Reports by number must behave as they do now.

The bare word after `report` goes straight to `strtoll`, and anything that is not a whole positive decimal number is refused. The number it yields is used three times later: in the default output name, in the `loadSession` call and in the "no session" message. So the only way to name a session is its number, and the only place to learn that number is the listing. For the most common case, a page for the session that has just ended, that is an extra command and a copied figure that can be copied wrongly.

What I want is a way to name a session by its place in the listing. `history::listSessions` is declared as returning sessions newest first, so its order already defines what "last" means. `last` is row 0, `last-1` is row 1, and no new query is needed. Counting rows is also safer than subtracting from the highest number, because numbers may have gaps while rows have none.

The choice has to travel from the parser to the code that opens the history, and `HistoryOptions` is the only carrier. It has a signed 64-bit `session` field where 0 means that none was given, and the parser refuses 0 and negative numbers as input. Negative values are therefore free, so I store `last` as -1, `last-1` as -2, and so on. A dedicated field would read more plainly, but it would mean changing a struct that other parts of the program share, and a documented sentinel next to the parser is enough for this feature.

Resolving the word inside `parse_history_command` is the obvious alternative, and I reject it. The parser would have to open the database before all the arguments are known, including a later `--history` that decides which file to open. Parsing should stay free of file access, so it only records the place, and `writeReport`, which already receives an open `Db`, turns the place into a number.

The conversion itself needs some care. `strtoll` accepts leading blanks and a sign, so `last- 1` or `last-+1` would slip through if I passed it whatever follows the dash. I require a digit directly after `last-` and then apply the same checks as for a plain number: the whole word must be consumed and the value must be above zero. `last-0` is thus refused, which leaves `last` as the one spelling of the newest session. Plain numbers take the same `strtoll` call with the same two conditions as before, so `12x` and `0` still give the existing message.

Overflow deserves a check because `strtoll` saturates. For an absurdly long digit string after `last-`, `n` is the largest `long long`, and `-1 - n` is exactly the smallest one, which is representable. Going back, `-1 - session` gives the largest value again. Neither direction overflows, and the comparison with the number of sessions then fails in the normal way.

Two inputs show the difference. For `report last` the present lines call `strtoll` on "last", `end` stays at the `l`, and the user gets "report needs a session number, got 'last'". With the new lines `parseSession` returns -1, and if the newest row is session 7, `sessionNumber` returns 7 and the default file is `vazdiag-report-7.html`. For `report 7` both give `o.session` equal to 7 and the same file name, and the listing is not read at all.

The default output name must contain the real number, never -1, so the place has to be resolved before `out` is computed. This affects the order of failures for the new words only. If `last-9` does not exist and `-o` is also unusable, the missing session is reported first, with status 1. A plain number passes through `sessionNumber` untouched, so for it the output checks still come before `loadSession`, and a bad `-o` still returns 2 first.

Resolving once also matters for consistency. `loadSession`, the file name and the error message all use the same `number`, so a session that starts in another process between the listing and the load cannot make the name and the content disagree. A session still being recorded is probably in the listing already, in which case `last` means that one. That matches what the user would see as the first row, so I do not filter it out.

Because the user no longer types the number, a report could silently be of the wrong car, above all with `-o`, where the file name says nothing about the session. I print one line naming the session picked, its start and its first identification value when there is one. It goes to stderr because the function puts only the file name on stdout, and a script that captures the path should probably keep getting just that. The stored texts pass through `shown`, so they are escaped like other stored text put on the terminal.

When the place lies beyond the listing, the message gives the word and how many sessions the history holds, for example "no session 'last-5': the history holds 3 sessions". An empty history falls under the same comparison, since row 0 is already beyond zero rows, and it reads "holds 0 sessions". The status is 1, the same as for a number that does not exist.

The server path is different. `run_history_command` hands `--server` requests to `run_server_command`, which would probably use `o.session` as a number and look up -1. A shared server also holds sessions from several stations, so "last" there would not reliably mean the user's own. I refuse the combination in the parser, after `check_server_arguments`, so that it works whichever order the word and `--server` come in. Any complaint that function has of its own still comes first.

`sessionNumber` returns an optional and treats 0 as an ordinary number. The parser never lets a report through with 0, but `run_history_command` is a public function, and a caller that fills the options itself should keep getting "no session 0" instead of an index computed from it. The existing error texts stay as they are, including the one for a missing session. The usage text probably lives elsewhere and should mention the new words in a later step.

Tests should pin the parser first: `last` gives -1, `last-2` gives -3, and `last-`, `last-0`, `last--1`, `last-1x` and `lastly` are refused with the existing message. `report last --server` and `report --server last` should both be refused too. Then, on a history with three sessions, `last` and `last-2` should produce files named after the newest and the oldest number, `last-3` should return 1 and write nothing, and stdout should hold only the path. A report by number should print nothing extra on stderr.

@@ -9,16 +9,51 @@
 #include "whole_file.h"
 #include "workbench/printable.h"
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <iostream>
 
 namespace vazdiag {
 
+namespace {
+
+// A report's session can be named by its place in the listing instead of its number: "last" is the
+// newest, "last-1" the one before it, and so on. HistoryOptions::session then holds -1, -2, ...:
+// a number given on the command line is always positive, and 0 stays "none given".
+
+// How many rows of the listing come before the place that a negative session stands for.
+std::int64_t rowsBefore(std::int64_t session) { return -1 - session; }
+
+// The word for such a place, for messages.
+std::string placeWord(std::int64_t session) {
+  const std::int64_t back = rowsBefore(session);
+  return back == 0 ? "last" : "last-" + std::to_string(back);
+}
+
+// Reads report's bare word, a number or a place; 0 when it is neither.
+std::int64_t parseSession(const std::string &word) {
+  if (word == "last") return -1;
+  const std::string prefix = "last-";
+  const bool place = word.compare(0, prefix.size(), prefix) == 0;
+  const char *digits = word.c_str() + (place ? prefix.size() : 0);
+  // strtoll would also take blanks or a sign here, as in "last--1".
+  if (place && (*digits < '0' || *digits > '9')) return 0;
+  // Base 10 with the whole word required: "12x" stops at 'x' and is refused, as are "0" and
+  // negatives; "7" is session 7.
+  char *end = nullptr;
+  const long long n = std::strtoll(digits, &end, 10);
+  if (*end != '\0' || n <= 0) return 0;
+  // Even the largest n, where strtoll stops, has its negative place.
+  return place ? -1 - n : n;
+}
+
+}  // namespace
+
 // Reads args after the command in one pass: server options are offered to parse_server_argument
 // first, then options that take a value, then, for report only, the first bare word as the session
-// number. Anything else, including a second bare word once the session is set, is an unknown
-// argument.
+// (its number, or "last", "last-1", ...). Anything else, including a second bare word once the
+// session is set, is an unknown argument.
 std::optional<HistoryOptions> parse_history_command(const std::vector<std::string> &args, std::string &error) {
   HistoryOptions o;
   o.command = args.at(0);
@@ -51,21 +86,17 @@
       else
         o.output = v;
     } else if (o.command == "report" && o.session == 0 && !a.empty() && a[0] != '-') {
-      // Base 10 with the whole word required: "12x" stops at 'x' and is refused, as are "0" and
-      // negatives; "7" sets session 7.
-      char *end = nullptr;
-      const long long n = std::strtoll(a.c_str(), &end, 10);
-      if (*end != '\0' || n <= 0) {
+      o.session = parseSession(a);
+      if (o.session == 0) {
         error = "report needs a session number, got '" + workbench::printable(a) + "'";
         return std::nullopt;
       }
-      o.session = n;
     } else {
       error = "unknown argument '" + workbench::printable(a) + "' for " + o.command;
       return std::nullopt;
     }
   }
-  // A report with options but no number still fails here, before the server checks run.
+  // A report with options but no session still fails here, before the server checks run.
   if (o.command == "report" && o.session == 0) {
     error = "report needs a session number (see 'vazdiag history')";
     return std::nullopt;
@@ -73,6 +104,11 @@
   // The server options are checked together only after every argument is known.
   error = check_server_arguments(o);
   if (!error.empty()) return std::nullopt;
+  // A place is one in the local listing; the server is asked for a session by its number.
+  if (o.onServer && o.session < 0) {
+    error = "report --server needs a session number, got '" + placeWord(o.session) + "'";
+    return std::nullopt;
+  }
   return o;
 }
 
@@ -106,9 +142,32 @@
   return 0;
 }
 
+// The number of the session to report: the one given, or the one at the given place in the
+// listing. Nothing, with the reason printed, when the listing does not go back that far.
+std::optional<std::int64_t> sessionNumber(history::Db &db, const HistoryOptions &o) {
+  if (o.session >= 0) return o.session;
+  const auto sessions = history::listSessions(db);  // newest first
+  const std::int64_t back = rowsBefore(o.session);
+  if (back >= static_cast<std::int64_t>(sessions.size())) {
+    std::cerr << "vazdiag: no session '" << placeWord(o.session) << "': the history holds " << sessions.size()
+              << (sessions.size() == 1 ? " session\n" : " sessions\n");
+    return std::nullopt;
+  }
+  const history::SessionSummary &s = sessions[static_cast<std::size_t>(back)];
+  // Nobody typed this number, so it is told, with what the listing shows of the car. On stderr:
+  // stdout carries only the report's file name.
+  std::cerr << "vazdiag: " << placeWord(o.session) << " is session " << s.id << ", started " << shown(s.startedAt);
+  if (!s.firstField.empty()) std::cerr << ", " << shown(s.firstField);
+  std::cerr << "\n";
+  return s.id;
+}
+
 int writeReport(history::Db &db, const HistoryOptions &o, const std::string &historyPath) {
+  // Found once, before the output name that holds it, so the name and the content agree.
+  const std::optional<std::int64_t> number = sessionNumber(db, o);
+  if (!number) return 1;
   // Without -o, session 7 is written to "vazdiag-report-7.html" in the current directory.
-  const std::string out = o.output.empty() ? "vazdiag-report-" + std::to_string(o.session) + ".html" : o.output;
+  const std::string out = o.output.empty() ? "vazdiag-report-" + std::to_string(*number) + ".html" : o.output;
   // The garage's whole history must never become one customer's page.
   for (const char *part : {"", "-wal", "-shm"})
     if (same_file(out, historyPath + part)) {
@@ -122,9 +181,9 @@
     return 2;
   }
   // Empty when the history holds no session of that number.
-  auto session = history::loadSession(db, o.session);
+  auto session = history::loadSession(db, *number);
   if (!session) {
-    std::cerr << "vazdiag: no session " << o.session << " in the history\n";
+    std::cerr << "vazdiag: no session " << *number << " in the history\n";
     return 1;
   }
   if (const std::string e = write_whole_file(out, history::htmlReport(*session)); !e.empty()) {
